The wet-area tests check the mixtures by (T, x) only by feeding them back into their own inverses. A mistake that a mixture shares with its inverse cancels there and goes unnoticed. Please have the specific volume, internal energy, entropy, enthalpy and cv of the mixture checked directly against saturated water and saturated steam, at dryness fractions 0 and 1 as well as between them. Please also pin down that cp, thermal conductivity, dynamic and kinematic viscosity and the Prandtl number of a wet mixture are refused as out of range while range checks are on.

The present test takes a property of a mixture, hands it to the matching inverse and expects the dryness fraction that went in. That shows that the two functions agree with each other, but not that either of them is right. `LinearMixture` already pairs a mixture with its saturated water and steam functions, yet the round-trip test follows the type directly and no table of such pairs stands between them.

A small example shows the blind spot. Say saturated water has the value 2, saturated steam has 10 and x is 0.5, so the mixture should be 6. If the mixture and its inverse both took 3 for the water, the mixture would be 6.5 and the inverse would compute (6.5 - 3) / (10 - 3) = 0.5. The round trip passes with a wrong property. A direct comparison expects 6 within 1e-11, sees 6.5 and fails.

So I fill a table of `LinearMixture` entries for V, U, S, H and CV and compare each mixture with water + x * (steam - water). These five are mass-weighted quantities, so the straight line in x is the rule itself and not an approximation. Density is not linear in x, and the exponent and the speed of sound go through a quadratic, so none of them belongs in this table.

The saturated values should come from `WaterModel`, not from the facade, which is why `Saturated` changes its class. The reason is cv: the wet mixture takes the cv on the two-phase side of the saturated states, and the model offers that as `CVDPSWT` and `CVDPSST`. Comparing with the ordinary saturated cv would test the wrong thing. The new alias also loses `noexcept`, because model functions report failure by throwing an integer code. If one of them throws here, GoogleTest fails the test, which is what I want.

The mixtures themselves still go through the facade, so that the comparison covers the call that users make, and I check after each one that the last error is 0. I call them with `tvltest::call`, because the fixture notes that GCC 12 misreads member-pointer calls made on its `lib` member. For the same reason I bind the model to a plain local reference before I use a member pointer on it.

The tolerance needs some care. Near 273.16 K the internal energy and entropy of saturated water are close to zero, so a tolerance relative to the expected value would shrink to almost nothing at x = 0. I scale 1e-12 by the larger magnitude of the two saturated values instead. This leaves room for the rounding of either way of writing the weighted sum, and it is still far below any error in the rule. At 645 K the two phases lie closer together, but the scale is the size of the values and not their difference, so it does not collapse there either.

The fractions are 0, 0.01, 0.3, 0.5, 0.9, 0.99 and 1. At the two ends the mixture must reproduce a saturated phase, so a swap of water and steam shows at once, while the inner points pin down the weighting. The existing temperatures already lie on both sides of 623.15 K, where the saturated states change from regions 1 and 2 to region 3, so I reuse them unchanged.

The other half concerns functions that have no meaning in the wet area. The model documents that `CPSTX` and the transport forms throw `kOutOfRange` before evaluating anything while `checkRangeMode` is on, and it is on by default. `EXPECT_THROW` would only confirm that some `int` was thrown, so I catch the code and compare it. For `CPSTX` at 373.15 K and x = 0.5 the recorded code starts at `kNoError` and must become `kOutOfRange`, which is 2. If the refusal disappeared, the code would stay 0 and the message would name the function, the temperature and the fraction. I call the model directly here because that is where the contract is stated.

I assert nothing about those five functions with the checks off, because the documented contract promises no particular value there. The error constants deserve an explicit include of `frame/error_codes.h`, even though they probably arrive through the fixture already. `std::max` and `std::fabs` need no further include, since `<algorithm>` and `<cmath>` are there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include "frame/error_codes.h"
 #include "support/facade_fixture.h"
 
 namespace {
@@ -14,9 +15,13 @@
 using tvltest::nearRelative;
 
 using Mixture = double (tvl::PropertyFacade::*)(double, double) noexcept;
-using Saturated = double (tvl::PropertyFacade::*)(double) noexcept;
+// The saturated states come from the model, the cv on their two-phase side among them.
+using Saturated = double (tvl::WaterModel::*)(double);
+using ModelMixture = double (tvl::WaterModel::*)(double, double);
 
 const double kWetTemperatures[] = {273.16, 300.0, 373.15, 400.0, 500.0, 600.0, 623.15, 630.0, 645.0};
+// Saturated water, saturated steam and mixtures between them.
+const double kMixtureFractions[] = {0.0, 0.01, 0.3, 0.5, 0.9, 0.99, 1.0};
 
 class TwoPhase : public tvltest::FacadeTest {};
 
@@ -26,6 +31,32 @@
     Saturated water;
     Saturated steam;
 };
+
+const LinearMixture kLinearMixtures[] = {
+    {"V", &tvl::PropertyFacade::VSTX, &tvl::WaterModel::VSWT, &tvl::WaterModel::VSST},
+    {"U", &tvl::PropertyFacade::USTX, &tvl::WaterModel::USWT, &tvl::WaterModel::USST},
+    {"S", &tvl::PropertyFacade::SSTX, &tvl::WaterModel::SSWT, &tvl::WaterModel::SSST},
+    {"H", &tvl::PropertyFacade::HSTX, &tvl::WaterModel::HSWT, &tvl::WaterModel::HSST},
+    {"CV", &tvl::PropertyFacade::CVSTX, &tvl::WaterModel::CVDPSWT, &tvl::WaterModel::CVDPSST},
+};
+
+// A round trip cannot see a mistake that a mixture shares with its inverse, so the mixtures are
+// held against the saturated states as well. The tolerance is relative to the larger of the two:
+// u and s of saturated water pass close to 0 at the triple point.
+TEST_F(TwoPhase, LinearMixturesWeightTheSaturatedStates) {
+    tvl::WaterModel& model = water;
+    for (const auto& linear : kLinearMixtures)
+        for (double T : kWetTemperatures) {
+            const double atWater = (model.*linear.water)(T);
+            const double atSteam = (model.*linear.steam)(T);
+            const double tolerance = 1e-12 * std::max(std::fabs(atWater), std::fabs(atSteam));
+            for (double x : kMixtureFractions) {
+                EXPECT_NEAR(tvltest::call(lib, linear.mixture, T, x), atWater + x * (atSteam - atWater), tolerance)
+                    << linear.name << "STX(" << T << ", " << x << ")";
+                EXPECT_EQ(lastError(), 0) << linear.name << " " << T << " " << x;
+            }
+        }
+}
 
 // The dryness fraction found from each property of a mixture is the x it was made with. The
 // linear forms lose a rounding of the difference a'' - a' relative to x; the exponent and the
@@ -75,4 +106,30 @@
     }
 }
 
+// cp and the transport properties have no meaning in the wet area: the model refuses them.
+TEST_F(TwoPhase, CpAndTransportAreRefusedUnderRangeChecks) {
+    const struct {
+        const char* name;
+        ModelMixture mixture;
+    } refusals[] = {
+        {"CP", &tvl::WaterModel::CPSTX},
+        {"THERMCOND", &tvl::WaterModel::THERMCONDSTX},
+        {"DYNVIS", &tvl::WaterModel::DYNVISSTX},
+        {"PRANDTLE", &tvl::WaterModel::PRANDTLESTX},
+        {"KINVIS", &tvl::WaterModel::KINVISSTX},
+    };
+    tvl::WaterModel& model = water;
+    for (const auto& refusal : refusals)
+        for (double T : kWetTemperatures)
+            for (double x : kMixtureFractions) {
+                int thrown = tvl::kNoError;
+                try {
+                    (model.*refusal.mixture)(T, x);
+                } catch (int code) {
+                    thrown = code;
+                }
+                EXPECT_EQ(thrown, tvl::kOutOfRange) << refusal.name << "STX(" << T << ", " << x << ")";
+            }
+}
+
 }  // namespace
